When something in use survives the removal, the uninstaller only names it and exits, so the user must start the whole removal over. Let an interactive user free the item and try again from that warning. Unattended runs should keep their single attempt and exit code.

Today Run calls Remove once and hands over to Report. If Purge.szRemains is not empty, Report shows IDS_REMAINS with only MB_ICONWARNING, which gives a box with a single OK button, and returns EXIT_REMAINS. The usual cause is a file in use, which the user can often fix in seconds by closing a program. The box offers no way to say so, and once it is closed the list is freed and the process ends.

I want the warning to carry Retry and Cancel, and Run to repeat Remove for as long as the user chooses Retry. ShowMessageArg returns the button pressed, so the answer is already available through Show. The repeat belongs in Run, before FreeList, because the list was read whole before anything was deleted and can serve again. Reading it afresh would be worse, since the first attempt may already have deleted it. Report then only turns a remaining path into EXIT_REMAINS, because the warning has been shown by that point.

Purge.szRemains holds the first item that stayed, so it has to be emptied before each new attempt; otherwise a successful retry would still count as a failure. A second pass meets files that are already gone. The erasing code probably accepts that, but I still have to check this, and also that RemoveFiles leaves the list in memory intact. Under /S the default button is the answer, and with MB_RETRYCANCEL that could be Retry for ever, so a quiet run keeps the plain OK box and one attempt.

Suppose C:\APP\A.DLL is held during the first attempt and the user then closes its program. At present the result is EXIT_REMAINS, which is 1, whatever the user does at the box. With the change, Retry runs Remove again, and if nothing stays and a list was read, Report ends with EXIT_REMOVED, which is 0. Cancel still gives 1. Tests should pin down both answers, a retry that fails again, and a quiet run that warns once and returns 1.

@@ -48,12 +48,20 @@
         RemoveRegistration();
 }
 
+// Names what stayed; true when the user, having closed what held it, asks
+// for another attempt. Unattended, nobody can close anything: the box keeps
+// its one button and the first attempt is the last.
+static bool TryAgain()
+{
+    UINT buttons = Shared.quiet ? MB_OK : MB_RETRYCANCEL;
+    return Show(IDS_REMAINS, Purge.szRemains, buttons | MB_ICONWARNING) == IDRETRY;
+}
+
 static int Report()
 {
-    if (Purge.szRemains[0] != '\0') {
-        Show(IDS_REMAINS, Purge.szRemains, MB_ICONWARNING);
+    // What stayed has been named by TryAgain.
+    if (Purge.szRemains[0] != '\0')
         return EXIT_REMAINS;
-    }
     if (!Purge.pList) {
         Show(IDS_NOLIST, Purge.szDir, MB_ICONWARNING);
         return EXIT_REMAINS;
@@ -88,6 +96,11 @@
     int result = EXIT_DECLINED;
     if (Confirmed()) {
         Remove();
+        while (Purge.szRemains[0] != '\0' && TryAgain()) {
+            // Only what stays after the new attempt counts.
+            Purge.szRemains[0] = '\0';
+            Remove();
+        }
         result = Report();
     }
     FreeList();
